When a lookup in the service locator fails, the error says too little to find the cause. NotReadyError does not say whether the singleton is held up by a dependency or by its own slow factory. CircularDependencyError names one singleton even when the loop runs through several. NotRegisteredError does not mention that the type is registered under another name. Please make these three messages explain the situation, including a dependency that is missing when an asynchronous singleton is registered. The exception types and the present wording at the start of each message should stay.

The locator throws the right exception types, but three of its messages stop at the symptom. Each one is raised at a point where the locator knows more than it says, or could know more with very little bookkeeping. In a start-up path with many singletons, the missing part is what the developer then has to find with a debugger.

The first is NotReadyError. When _resolve meets a pending asynchronous entry, it reports the description and advises awaiting isReadyAsync() or allReady(). That advice is correct when the caller is simply too early. It does not help when something hangs, because the entry may be waiting for a dependency, that dependency may be waiting for another one, and only the last of them has a factory that is really running.

The second is CircularDependencyError. The check on entry->creating also catches longer loops, as the comment beside it says, but the message is always that the factory of the entry asked for itself. If the factory of A gets B and the factory of B gets A, that sentence is misleading: somebody reads A's factory, finds no request for A, and has no hint that B is involved.

The third is NotRegisteredError. Registrations are keyed by type and name, so a mistyped or forgotten name looks exactly like a type that nobody registered. _require and the dependency check in _registerAsync both build their text from the keys alone, although the table next to them can tell the two cases apart.

I considered sending this information to a log instead. A log line is separate from the exception, and this code has no logger of its own. async::reportError would pass ordinary lookup errors to the process's error sink, which the App connects to its error tracker, and that is a visible change nobody wants here. The text of the exception travels with the failure to wherever it is caught or printed, so I put the explanation there.

For the waiting chain, Entry needs to remember what its coroutine is doing. I add waitingFor, which runAsyncFactory sets to the dependency it is about to await, and factoryStarted, which it sets just before it calls the factory. waitingFor is cleared in the catch block before the entry fails, and again when the factory starts, so it is null while the factory runs. dependencyNames is no substitute, since it is a list of strings and does not say which dependency the loop has reached. I hold waitingFor as a shared_ptr because it costs almost nothing and cannot dangle. It cannot form an ownership cycle either, since dependencies must be registered before the singleton that depends on them.

describeWait then walks from the requested entry through waitingFor. Suppose Session depends on Backend, and Backend's factory has been running for 40 ms. Today get<Session>() says "Session is not ready yet; await isReadyAsync() or allReady() first". With the new code the same sentence continues with "; it waits for Backend, whose factory has been running for 40 ms". If Backend is requested directly, the ending is "; its factory has been running for 40 ms". The elapsed time is what separates a caller that asked slightly too early from a factory that is stuck.

There is one narrow case in that walk. When a dependency settles, its waiters are probably resumed one after another, so an earlier waiter may call get() for a dependent whose coroutine has not continued yet. The dependent is still pending and its waitingFor points at an entry that has already finished. Claiming that this entry's factory is running would be false, so describeWait looks at the readiness of the last entry and says that it has just become ready or has just failed.

For loops between lazy singletons I need the order in which the factories were entered. The creating flag records only that an entry is somewhere on the stack. I link the entries themselves: innermostLazy points at the lazy entry whose factory runs now, and requestedBy leads from each entry to the one whose factory asked for it. A single variable for the whole process is acceptable because the locator is documented as main thread only, and a loop that passes through two locators is still reported truthfully. Keeping the stack as a member of Locator would mean changing the class declaration for a purely diagnostic detail.

The link and the flag have to be undone together, on success and on an exception alike. The present code clears creating in two places, once after the factory returns and once in the catch block, and a second piece of state would double that. CreationScope does both in its constructor and destructor, so the try block in _resolve goes away. Nothing changes for callers: a throwing factory still propagates its own error, a null result still gives the same LocatorError, and after either of them a later get() runs the factory again.

With A, B and C forming a loop that starts at A, the second request for A finds C innermost, then B, then A itself. describeLoop stops at A and yields " through B, then C", so the message reads "The factory of A asked for itself through B, then C". When A's factory asks for A directly, the walk ends at once, the suffix is empty, and the text is exactly what it is today. The walk always reaches the entry, because creating is set only while the entry is linked into that list.

For missing registrations, describeOtherNames uses the order of the map. Keys compare by type first and then by name, so lower_bound with an empty name lands on the first registration of that type, and the loop ends when the type changes. If Cache is registered only with the name "disk" and somebody calls get<Cache>(), the message today ends at "register it before asking for it". It will continue with ". This type is registered as: Cache (named "disk")". If the type is not registered at all, nothing is appended and the message is unchanged. The dependency check in _registerAsync gets the same addition, because a wrong name inside dependsOn is just as easy to write.

Callers that catch by type are unaffected, and the additions come only at the end, so code that looks for the present wording within a message still finds it. A comparison of a whole NotReadyError text would break, since that message always gains an ending and the ending contains a time unless the last entry has just settled. I should check that no test compares that text in full.

Tests should pin down the waiting text for a dependent whose dependency is held open, matching the name and the words around the number but not the milliseconds. They should also cover a loop of three lazy singletons and a direct one, followed by a successful get() after a factory that threw, to show that the creation state is cleared. The last pair is a lookup with a wrong name, which lists the registered one, and a lookup of an unknown type, which keeps the short message.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <cassert>
+#include <chrono>
 #include <coroutine>
 #include <cstdlib>
 
@@ -31,6 +32,14 @@
     std::shared_ptr<void> instance;
     std::function<std::shared_ptr<void>()> lazyFactory;
     bool creating = false;
+
+    // The members up to the blank line serve error texts only. requestedBy is the lazy entry whose
+    // factory asked for this one, set while creating is; null for the outermost. waitingFor is the
+    // dependency a pending asynchronous entry waits for; it is null once the factory was started,
+    // at factoryStarted.
+    const Entry *requestedBy = nullptr;
+    std::shared_ptr<Entry> waitingFor;
+    std::chrono::steady_clock::time_point factoryStarted;
 
     // The default makes a lazy entry count as ready even before its factory has run, so dependents
     // and allReady() neither wait for it nor cause it to be made.
@@ -75,6 +84,82 @@
 std::string whatOf(std::exception_ptr error)
 {
     return async::describeException(error);
+}
+
+// The lazy entry whose factory runs now; the outer ones follow through requestedBy. Locators are
+// main thread only, so one variable serves all of them.
+const Entry *innermostLazy = nullptr;
+
+// Marks a lazy entry as being created for as long as its factory runs, also when that throws.
+class CreationScope
+{
+public:
+    explicit CreationScope(Entry &entry)
+        : _entry(entry)
+    {
+        _entry.creating = true;
+        _entry.requestedBy = innermostLazy;
+        innermostLazy = &_entry;
+    }
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+    ~CreationScope()
+    {
+        innermostLazy = _entry.requestedBy;
+        _entry.requestedBy = nullptr;
+        _entry.creating = false;
+    }
+
+private:
+    Entry &_entry;
+};
+
+// The lazy singletons between the first request for the entry and the second, outermost first:
+// " through B, then C" when the factory of A gets B, that of B gets C and that of C gets A. Empty
+// when the factory asked directly. The entry must be one that is being created.
+std::string describeLoop(const Entry &entry)
+{
+    std::string path;
+    for (const Entry *step = innermostLazy; step != &entry; step = step->requestedBy)
+        path = path.empty() ? step->description : step->description + ", then " + path;
+    return path.empty() ? path : " through " + path;
+}
+
+// What holds up a pending asynchronous entry, following the dependencies to the last one.
+std::string describeWait(const Entry &entry)
+{
+    std::string text;
+    const Entry *current = &entry;
+    while (current->readiness == Readiness::pending && current->waitingFor) {
+        text += current == &entry ? "it waits for " : ", which waits for ";
+        text += current->waitingFor->description;
+        current = current->waitingFor.get();
+    }
+    // A dependency that has settled may still have dependents that were not resumed yet.
+    if (current->readiness == Readiness::ready)
+        return text + ", which has just become ready";
+    if (current->readiness == Readiness::failed)
+        return text + ", which has just failed";
+    const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - current->factoryStarted);
+    text += current == &entry ? "its factory" : ", whose factory";
+    return text + " has been running for " + std::to_string(running.count()) + " ms";
+}
+
+// The names under which the type of a missing key is registered, to end an error text with: tells a
+// wrong name from a type nobody registered. Empty in the latter case.
+std::string describeOtherNames(const std::map<detail::Key, std::shared_ptr<Entry>> &entries,
+                               const detail::Key &missing)
+{
+    std::string names;
+    // Keys sort by type and then by name, so the empty name leads to the first entry of the type.
+    auto it = entries.lower_bound(detail::Key{missing.type, {}});
+    for (; it != entries.end() && it->first.type == missing.type; ++it) {
+        if (!names.empty())
+            names += ", ";
+        names += it->second->description;
+    }
+    return names.empty() ? names : ". This type is registered as: " + names;
 }
 
 // Waits until the entry is no longer pending; rethrows its failure.
@@ -141,9 +226,11 @@
         // Awaiters are named locals: g++ 12 mishandles temporaries with destructors in
         // co_await expressions.
         SettledAwaiter settled{dependencies[i]};
+        entry->waitingFor = dependencies[i];
         try {
             co_await settled;
         } catch (...) {
+            entry->waitingFor = nullptr;
             const auto &dependency = dependencies[i];
             // root passes down the chain unchanged while failure is wrapped anew. If A's factory
             // throws E, B needs A and C needs B, then get() on B or C throws DependencyFailedError
@@ -158,6 +245,9 @@
         }
     }
     try {
+        // Set before the call, because the factory may already run into a get() of its own singleton.
+        entry->waitingFor = nullptr;
+        entry->factoryStarted = std::chrono::steady_clock::now();
         auto made = co_await factory();
         // Null counts as a failure because get() dereferences the instance without checking it.
         if (!made)
@@ -192,7 +282,7 @@
     if (auto entry = _find(key))
         return entry;
     throw NotRegisteredError("No registration for " + detail::describe(key)
-                             + "; register it before asking for it");
+                             + "; register it before asking for it" + describeOtherNames(_entries, key));
 }
 
 void Locator::_add(const detail::Key &key, std::shared_ptr<Entry> entry)
@@ -233,7 +323,8 @@
         auto found = _find(dependency.key);
         if (!found)
             throw NotRegisteredError(detail::describe(key) + " depends on " + detail::describe(dependency.key)
-                                     + ", which is not registered; register dependencies first");
+                                     + ", which is not registered; register dependencies first"
+                                     + describeOtherNames(_entries, dependency.key));
         dependencyEntries.push_back(std::move(found));
         dependencyNames.push_back(detail::describe(dependency.key));
     }
@@ -262,23 +353,19 @@
             // second request for A finds creating still set. As the exception passes through the
             // outer calls they clear their flags, so a later get() can try again.
             if (entry->creating)
-                throw CircularDependencyError("The factory of " + entry->description + " asked for itself");
-            entry->creating = true;
-            try {
-                auto made = entry->lazyFactory();
-                entry->creating = false;
-                if (!made)
-                    throw LocatorError("The factory of " + entry->description + " returned no instance");
-                entry->instance = std::move(made);
-            } catch (...) {
-                entry->creating = false;
-                throw;
-            }
+                throw CircularDependencyError("The factory of " + entry->description + " asked for itself"
+                                              + describeLoop(*entry));
+            const CreationScope scope(*entry);
+            auto made = entry->lazyFactory();
+            if (!made)
+                throw LocatorError("The factory of " + entry->description + " returned no instance");
+            entry->instance = std::move(made);
         }
         return entry->instance;
     case detail::Kind::async:
         if (entry->readiness == Readiness::pending)
-            throw NotReadyError(entry->description + " is not ready yet; await isReadyAsync() or allReady() first");
+            throw NotReadyError(entry->description + " is not ready yet; await isReadyAsync() or allReady() first; "
+                                + describeWait(*entry));
         if (entry->readiness == Readiness::failed)
             std::rethrow_exception(entry->failure);
         return entry->instance;
